Getting the size of a plain lossless WebP picture reads the whole file, although the size stands near its start. Lossy and extended files are already answered from their first bytes. Sizes are also wanted without decoding, so large lossless pictures should get the same short route when their header is sound. It is acceptable that damage further into such a file shows up only at decoding.

ReadHeader reads kHeaderBytes into a local array and tests the chunk name at byte 12. A file whose first chunk is VP8L matches neither of the layouts answered from that array, so it drops through to ReadHeldFeatures, which loads the complete file so that libwebp can report the width and height. The existing comment says as much when it names lossless images among the cases that get there. This is wasteful because TPictureIO::EnsureSize and ReadSizeInto want only the size, and Decode reads the whole file again in any case.

The needed bytes are already in the array. The data of a leading VP8L chunk starts at byte 20 with the signature 0x2F. The next four bytes, lowest bit first, hold 14 bits of width minus one, 14 bits of height minus one, an alpha flag and three version bits. I put the unpacking into a small function next to Read24, which can supply three of the four bytes. The alternative is to hand the 30 bytes to WebPGetFeatures, but then I would depend on how libwebp judges a truncated buffer, whereas the fixed layout can be read directly, as the other branches do.

Take a 1920 x 1080 lossless picture with alpha. Bytes 20 to 24 are 2F 7F C7 0D 11, and the last four form 0x110DC77F. The low 14 bits are 0x77F, which is 1919, and the next 14 bits are 0x437, which is 1079. Today these bytes are ignored and the whole file is loaded to get 1920 and 1080; with the new branch the same two numbers come from the array. If the last byte is 0x31 instead, the version bits are 1, so the function returns false and the file goes to libwebp exactly as it does now.

I want that fallback for a wrong signature too, rather than a new error line, so that libwebp still gives the verdict on a doubtful header. Files shorter than 30 bytes also keep the present route, because the branch requires got to equal kHeaderBytes. No canvas limit is needed, since 14 bits cannot give more than 16384. One thing does not change: a file with a sound lossless header but damage later on can pass ReadHeader and fail in Decode, as it can today, because WebPGetFeatures looks only at the headers. Bytes 20 to 23 lie in the scrambled range, so the branch relies on Unscramble having run, and the comment at that call should say so.

A test should pin down the example above, the sizes 1 x 1 and 16384 x 16384, a scrambled container member, and a bad signature that still ends in the wrong-format report. It could also check that a file cut off shortly after byte 30 yields its size and leaves the read position at 30, which shows that the short route is taken. The class comment in the header file names only the VP8X and VP8 layouts as answered from the first 30 bytes, so it should be brought up to date separately.

@@ -50,6 +50,22 @@
 uint32_t Read24(const uint8_t* p)
 {
     return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
+
+// First data byte of every VP8L chunk.
+constexpr uint8_t kLosslessSignature = 0x2F;
+
+// Takes the size from the first five data bytes of a VP8L chunk: the signature, then, lowest bit
+// first, 14 bits of width minus one, 14 bits of height minus one, an alpha flag and three version
+// bits. Returns false and leaves the outputs alone for another signature or a version other than 0.
+bool ReadLosslessSize(const uint8_t* p, int& width, int& height)
+{
+    if (p[0] != kLosslessSignature || (p[4] >> 5) != 0)
+        return false;
+    const uint32_t bits = Read24(p + 1) | (uint32_t(p[4]) << 24);
+    width = static_cast<int>(1 + (bits & 0x3FFF));
+    height = static_cast<int>(1 + ((bits >> 14) & 0x3FFF));
+    return true;
 }
 
 // libwebp takes 0 as failure and stops encoding, so a short write makes WebPEncode in Save fail.
@@ -122,8 +138,8 @@
     uint8_t header[kHeaderBytes] = {};
     file.Seek(0, 0);
     const size_t got = file.Read(header, kHeaderBytes);
-    // Must come before the tests below, because byte 23, the first of the VP8 start code, lies in
-    // the scrambled range.
+    // Must come before the tests below, because byte 23, the first of the VP8 start code, and
+    // bytes 20 to 23 of a lossless header lie in the scrambled range.
     Unscramble(file, header, got);
     if (got == kHeaderBytes && std::memcmp(header + 12, "VP8X", 4) == 0) {
         // VP8X stores the canvas size minus one, so a stored 1919 means 1920 pixels.
@@ -147,8 +163,15 @@
         LogAt(eLogError, u"error VP8 detected but no chunk sign");
         return false;
     }
-    // Reached for other leading chunks, such as lossless images, and for files shorter than 30
-    // bytes. libwebp then decides from the complete data.
+    // The 14-bit fields give at most 16384, so kLargestCanvas needs no test here.
+    if (got == kHeaderBytes && std::memcmp(header + 12, "VP8L", 4) == 0 &&
+        ReadLosslessSize(header + 20, m_nWidth, m_nHeight)) {
+        width = m_nWidth;
+        height = m_nHeight;
+        return true;
+    }
+    // Reached for other leading chunks, for lossless headers with an unexpected signature or
+    // version, and for files shorter than 30 bytes. libwebp then decides from the complete data.
     if (!ReadHeldFeatures(file))
         return false;
     width = m_nWidth;
